Some checks in the serial port tests can pass, or fail, for the wrong reason. The silent-read test silences the instrument only after it has started, so an early XON can still reach the read. It also reads the clock anew for each time bound, after other checks have run. The refused rate 57601 is checked by its error code alone, not by the rate left in force.

Make these checks prove what they claim, and cover the opposite case too: in read mode 3, a ready instrument's XON ends the read well before the time-out.

The silent-read test wants an instrument that never sends an XON, but it starts a normal one with Serial() and then calls AddFault with "noxon". Between those two calls the instrument is already running and can send its ready XON. The comment says that setting the fault before the open means no XON can arrive, and that is not quite true. The fixture's own description of Serial says that a fault added later comes after the XONs the instrument sends while idle.

The Purge after the open probably discards whatever is queued by then, which is why the test normally passes. It cannot help with an XON that the instrument has already decided to send but writes just after the Purge. In that case the Read gets one byte, count is 1 instead of 0, and the lower time bound fails as well, although the port does nothing wrong. Serial already takes a fault that holds from the start, so I pass "noxon" there. A longer pause before the Purge would shrink the window without closing it, and would slow the test down.

With the fault in force from the start, the transcript of what the instrument sent should be empty. I check that at the end of the test, because it separates real silence from silence that the Purge produced. The Purge itself stays, since it is harmless and still clears anything else that might be queued.

The timing has a different weakness. Clock::now() is called inside EXPECT_GE and again inside EXPECT_LT, both after the checks of the result and of count. The lower bound therefore includes time that is not the read's. If the Read returns after 980 ms and the test thread is then held up for 15 ms, the present EXPECT_GE sees 995 ms and accepts a read that ended too early. When the elapsed time is taken once, directly after the Read, the same run gives about 980 ms and fails against 990. The upper bound gains too, because a delay between the checks no longer counts against the port. The bounds themselves stay at 990 and 2500 ms.

The refused rate has a comment saying that 57601 is refused and not rounded to the nearest. The check looks at the return value alone. A Setup that set 57600 and still returned kInvalidParameter would pass today. Reading the rate back closes that hole: such a Setup would give 57600 where 230400 is expected. The value 230400 is right because the Setup just before it succeeds and GetBaudRate confirms it. I expect the port to turn the rate down before it touches the line, as a refusal should, but that part rests on the implementation and still has to be checked by running the test.

The silent test also lacks a counterpart. It shows that a mode 3 read with no input waits about g_nXonTimeout, but a read that always waited out its time and then returned nothing would satisfy it just as well. So I want a case with a ready instrument, where the Read returns 0, count is 1 and the byte is sim::kXon.

For that case a time-out of 1000 ms would be a poor yardstick, since a busy machine could delay the instrument's thread by a good part of it. I raise g_nXonTimeout to 10000 before choosing mode 3, so it applies whether the port takes the value when the mode is set or when it reads. The read must then end in under 5000 ms. A read that ignores the XON takes the whole 10 seconds and fails, while a slow machine keeps ample room. The fixture loads the time-outs again before each of its tests, so the raised value does not carry over into the next one.

I leave out a Purge in the new case, because an XON that is already queued is as good an answer as a fresh one. I use ASSERT_EQ for count there, so that byte is compared only when a byte has really arrived. Nothing in the port has to change for any of this, as the work is confined to what the tests set up, measure and compare.

@@ -45,6 +45,8 @@
     // One above the usual 57600: a rate that isn't supported is refused, not rounded to the
     // nearest.
     EXPECT_EQ(port.Setup(57601, 8, 0, 0), win32::kInvalidParameter);
+    // The code alone would not show a rate that was changed all the same.
+    EXPECT_EQ(port.GetBaudRate(), 230400);
     EXPECT_EQ(port.SetHandshaking(2), 0);
     EXPECT_EQ(port.GetHandshaking(), 2);
     EXPECT_EQ(port.SetHandshaking(0), 0);
@@ -59,24 +61,45 @@
 
 TEST_F(SerialTest, SilentReadInXonModeEndsAfterTheXonTimeOutFromClientXml) {
     EXPECT_EQ(g_nXonTimeout.load(), 1000) << "read from Client.xml";
-    auto& instrument = Serial();
-    // Set before the open, so that no ready XON can arrive and end the read early.
-    instrument.AddFault(sim::Fault::Parse("noxon"));
+    // Silent from its start: a fault added to the running instrument would come after the XONs it
+    // sends while idle, and one of those could still arrive and end the read early.
+    auto& instrument = Serial("taliska.profile", "noxon");
     ASSERT_EQ(g_SerialPort.Open(ax::AnsiToWide(instrument.SlavePath())), 0);
     g_SerialPort.Purge();
     // In mode 3 a Read called without a time-out of its own takes g_nXonTimeout, here 1000 ms.
     ASSERT_EQ(g_SerialPort.SetReadTimeoutMode(3), 0);
     char byte;
     uint32_t count = 9;
-    auto start = Clock::now();
+    const auto start = Clock::now();
+    const int32_t error = g_SerialPort.Read(&byte, 1, &count);
+    // Taken once, before any check, so that both bounds judge the read and nothing after it.
+    const auto elapsed = Clock::now() - start;
     // Running out of time counts as success, so only the count, reset from 9 to 0, tells the
     // caller that nothing came.
-    EXPECT_EQ(g_SerialPort.Read(&byte, 1, &count), 0);
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(count, 0u);
     // The lower bound allows 10 ms for timer rounding; the upper one leaves room for a busy
     // machine.
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(990));
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500));
+    EXPECT_GE(elapsed, std::chrono::milliseconds(990));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(2500));
+    // The silence was the instrument's own: there was no XON for the Purge to throw away.
+    EXPECT_EQ(instrument.GetTranscript().ToPc(), "");
+}
+
+TEST_F(SerialTest, ReadInXonModeEndsWithTheXonOfAReadyInstrument) {
+    // Long enough that a read which waits it out is told from one that a busy machine delays.
+    g_nXonTimeout = 10000;
+    ASSERT_EQ(g_SerialPort.Open(ax::AnsiToWide(Serial().SlavePath())), 0);
+    ASSERT_EQ(g_SerialPort.SetReadTimeoutMode(3), 0);
+    char byte = 0;
+    uint32_t count = 0;
+    const auto start = Clock::now();
+    const int32_t error = g_SerialPort.Read(&byte, 1, &count);
+    const auto elapsed = Clock::now() - start;
+    EXPECT_EQ(error, 0);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(byte, sim::kXon);
+    EXPECT_LT(elapsed, std::chrono::milliseconds(5000));
 }
 
 } // namespace
